A Type1 font dictionary without FirstChar, LastChar and Widths, as is usual for the standard 14 fonts, is always judged different from the record, even a Type1 record without widths. PDF_Font__New writes exactly such a dictionary from that record, so the font is not recognised for reuse. These two should be compared on their remaining entries, with the usual results and errors. Fonts holding any of the three entries should compare as before.

CompareSteps calls CompareCode for FirstChar and LastChar before it looks at Widths, and it does so whatever the record holds. CompareCode presumably answers kDifferent for a missing key, so a font without a code range stops there. The Widths branch below is more lenient: it accepts a font without Widths when spec->widths is null. That leniency never helps a font that lacks all three entries. PDF_Font__New writes FirstChar, LastChar and Widths only when widths are given, so a font made from a record without widths can never match that same record.

I want the three entries treated as one group, because that is how they are written. When the record is Type1 and has no widths, and the font has none of the three, the group matches and contributes nothing to counted. The record's firstChar and lastChar are ignored in that case, since PDF_Font__New would not write them either. Simply letting a missing FirstChar pass would be looser than needed: a font with FirstChar but no LastChar is damaged, and it should stay different.

The restriction to PDF_FONT_TYPE1 is deliberate. Type0 and CID fonts normally have no FirstChar either, and today they are ruled out at this point. Letting them through would take an Identity-H record into CompareEncoding, which probably answers PDF_ERR_FONT_ENCODING for it, so a caller would get an error where it now gets a plain "different". Type1 is also the type for which omitting the range is normal practice.

Take a font with Type /Font, Subtype /Type1, BaseFont /Helvetica and Encoding /WinAnsiEncoding, and a Type1 record with that name and encoding, null widths, and codes 32 to 255. Today the result is PDF_FONT_DIFFERENT, because FirstChar is missing. With the group check, counted starts at 3, CompareEncoding should raise it to 4, and the dictionary has 4 entries, so the result should be PDF_FONT_IDENTICAL. If the same font also has FirstChar 32 but no LastChar, it goes through CompareCode as now and stays different.

The count matters because counted is presumably what the final check compares with the number of entries. It therefore has to start at 3 and grow by 2 for the codes and by 1 for Widths, which gives the present 5 or 6 for fonts with a range. One visible consequence is that a Type1 font without a range now reaches the later steps, so a malformed Encoding or FontDescriptor can produce an error status where the comparison used to end early; fonts with a range already behave that way. Tests should pin down the match above, the font with only FirstChar, the same bare font against a record with widths, which must stay different, and a Type0 font without a range, which must also stay different.

@@ -49,6 +49,25 @@
     return PDF_OK;
 }
 
+// FirstChar, LastChar and Widths, counted when present. PDF_Font__New writes
+// them together or not at all, and Type1 fonts often lack them (the standard
+// 14): a Type1 font with none of them matches a record without widths, whose
+// codes are then not compared.
+long CompareCodes(PDF_Dictionary_S* font, const PDF_Font_Spec_S* spec, uint64_t* counted) {
+    PDF_Data_Object_S* widths = PDF_Dictionary__Get_Value(font, "Widths");
+    if (spec->fontType == PDF_FONT_TYPE1 && !spec->widths && !widths &&
+        !PDF_Dictionary__Get_Value(font, "FirstChar") &&
+        !PDF_Dictionary__Get_Value(font, "LastChar"))
+        return PDF_OK;
+    long status = CompareCode(font, "FirstChar", spec->firstChar);
+    if (status == PDF_OK) status = CompareCode(font, "LastChar", spec->lastChar);
+    if (status != PDF_OK) return status;
+    *counted += 2;
+    if (!widths) return spec->widths ? kDifferent : PDF_OK;
+    ++*counted;
+    return CompareWidths(widths, spec);
+}
+
 // A name must be the record's encoding 1..3; a font without Encoding matches
 // only a record without one, since its codes follow another encoding.
 long CompareEncoding(PDF_Dictionary_S* font, const PDF_Font_Spec_S* spec, uint64_t* counted) {
@@ -85,18 +104,9 @@
     if (spec->widths && spec->lastChar < spec->firstChar) return PDF_ERR_ARGUMENT;
     if (!NameEquals(PDF_Dictionary__Get_Value(font, "Subtype"), subtype)) return kDifferent;
     if (!NameEquals(PDF_Dictionary__Get_Value(font, "BaseFont"), spec->baseFont)) return kDifferent;
-    long status = CompareCode(font, "FirstChar", spec->firstChar);
-    if (status == PDF_OK) status = CompareCode(font, "LastChar", spec->lastChar);
+    uint64_t counted = 3;  // Type, Subtype, BaseFont
+    long status = CompareCodes(font, spec, &counted);
     if (status != PDF_OK) return status;
-    uint64_t counted = 5;  // Type, Subtype, BaseFont, FirstChar, LastChar
-    PDF_Data_Object_S* widths = PDF_Dictionary__Get_Value(font, "Widths");
-    if (widths) {
-        status = CompareWidths(widths, spec);
-        if (status != PDF_OK) return status;
-        ++counted;
-    } else if (spec->widths) {
-        return kDifferent;
-    }
     status = CompareEncoding(font, spec, &counted);
     if (status != PDF_OK) return status;
     bool deferred = false;
